A table file is lost whole when one number in it is too large for a double. 1e39 in a float field costs only that field, but 1e400 makes ReadJsonRecords return nullopt, so one typo empties the table. Such a number should be treated as a value of the wrong type: the field keeps its default with the usual error line, and the other records load. As an id or as an array element, it should cost only that record. Text that is malformed elsewhere must still be refused, with positions matching the file. A file holding just such a number should be reported as not an array.

ReadJsonRecords hands the whole text to json::parse and catches json::exception around it. Any exception there logs json解析失败 and returns std::nullopt. That is right for text that is not JSON, but nlohmann::json also throws json::out_of_range, with id 406, when a number literal does not fit a finite double. The literal is valid JSON, so this is a fault in one value, yet it takes the same path as a missing bracket and costs the table.

The file's opening comment promises that a faulty member costs only its field, and the float overload already applies this to 1e39, which fits a double but not a float. The promise breaks a little further up the scale. With `[{"id":"a","speed":1e39},{"id":"b"}]` and a float field speed, both records load and speed keeps its default. With 1e400 in the same place, the parse throws before any record is made, and the result is std::nullopt. A plain integer literal of 400 digits behaves the same way, because the library falls back to a double for it.

MemberReader cannot repair this, because no document exists by the time the exception arrives. A parser callback does not help either, since the library raises the overflow instead of passing the value on. Switching the float type to long double only moves the limit, and on some platforms does not move it at all. So the offending literal has to be replaced before the document is built. The natural replacement is null: it is not a number, so the float overload turns it into infinity and refuses it with its existing test, and it is the wrong type for the integer and string overloads too.

Finding the literal needs care. A hand-written scan would have to know about strings, escapes and the exact number grammar, and a mistake could turn malformed text into accepted text. The library's SAX interface avoids that: its parse_error receives the byte position where the lexer stopped, the token and the exception. For id 406 the position is one past the literal, and the token's length gives its start. In the 1e400 example, the literal occupies offsets 19 to 23, so the position is 24 and the length is 5.

I pad null with spaces to the literal's length. The shortest literal that overflows a double has five characters, such as 2e308, so null always fits. Keeping the length means that a syntax error later in the text is reported at its true position in the file. It also keeps bad text bad: `1e400x` becomes `null x`, which the parser still refuses. The second parse runs inside the same outer try, so its exceptions reach the existing handler.

A SAX parse stops at the first overflow, so I repeat it until none is found, and each pass removes one literal. That costs one pass per oversized number plus a final one, which is quadratic in the worst case but reasonable for what is normally a single typo. Ordinary files pay nothing extra, because the search begins only after json::parse has thrown out_of_range. Text with a plain syntax error before any overflow goes straight to the current handler.

Null then follows the rules for faulty values. In a field the record asks for, it gives the wrong-type line and the default. As an id it is not a text id, and as an array element it is not an object, so each costs only its record. If the whole file is just 1e400, the result is still std::nullopt, but the message becomes json数据不是对象数组, which is accurate because the text is valid JSON. No signature changes, so the loader in the game, the benchmark and the fuzz target keep compiling as they are.

Tests should load 1e400 and -1e400 in a float field beside a healthy record, and check that both records return, the field holds its default and one error line names the member. They should also cover an overlong integer in an int32_t field, two oversized numbers in one file, and "1e400" inside a string, which must stay untouched. Finally, an oversized number followed by a missing bracket must still give std::nullopt.

@@ -3,7 +3,8 @@
  * whole text, then takes the array's elements in order and skips those without a text id. For each
  * of the rest, a MemberReader is handed to the new record's VisitFields, which asks it for the
  * fields by name; CheckRanges then judges the values. A faulty member costs only its field, a
- * faulty element only its record.
+ * faulty element only its record. That holds for a number too large for a double as well, although
+ * the parser by itself refuses the whole text for one.
  */
 #include "data/json_record_reader.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds the number too large for a double at which a parse stops; it keeps nothing else.
+class OverflowFinder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
+        // 406 is the library's id for a number overflow; any other error is left to json::parse.
+        if (e.id == 406) {
+            end = position;
+            length = token.size();
+        }
+        return false;
+    }
+
+    size_t end = 0;     // offset one past the number
+    size_t length = 0;  // 0: no such number
+};
+
+// Parses a table's text, reading each number too large for a double as null, a wrong type anywhere.
+json ParseTable(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::out_of_range&) {
+        std::string patched(text);
+        for (;;) {
+            OverflowFinder finder;
+            if (json::sax_parse(patched, &finder) || finder.length == 0) return json::parse(patched);
+            // Such a number has at least five characters (2e308). Padding null to the same length
+            // keeps the positions in later parse errors true to the file.
+            patched.replace(finder.end - finder.length, finder.length,
+                            "null" + std::string(finder.length - 4, ' '));
+        }
+    }
+}
 
 class MemberReader final : public JsonFieldVisitor {
 public:
@@ -52,7 +98,8 @@
         const json* m = Member(name);
         if (!m) return;
         // Infinity stands in for a non-number, so the one test below refuses it together with
-        // 1e39, which a double holds but a float does not.
+        // 1e39, which a double holds but a float does not. 1e400, too large even for a double,
+        // arrives here as null.
         const double d = m->is_number() ? m->get<double>() : std::numeric_limits<double>::infinity();
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
             value = static_cast<float>(d);
@@ -83,7 +130,7 @@
                                                                           JsonRecordFactory make) {
     json doc;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = ParseTable(text);
     } catch (const json::exception& e) {
         hx::Log::Error("json解析失败 " + table + "   " + e.what());
         return std::nullopt;
